The full-disk case of the settings tests says that the file keeps what it held, but no save has succeeded by then, so there is no content to keep and nothing checks the claim. Pin down that a save failing on a full disk creates no file on a first save, leaves an earlier saved file unchanged, and still lets a later save write the pending values. Otherwise a regression could silently destroy a user's saved settings.

The full-disk block arms CATFaultScope with 1, so the first guarded call of SaveRepository fails, and then it checks E_FAIL and ENOSPC. Its comment also promises that the file keeps what it held. Nothing in the block looks at the file, and since no save has succeeded before it, there is no earlier content that could be lost. The promise that matters most to a user is therefore stated but not tested.

Take a save that empties the settings file first and only then finds the disk full. In the present block it returns E_FAIL with errno ENOSPC, and both checks pass although an empty file is left behind. With an earlier file holding Kept as 1 and Mine as 1, the same fault would lose both values, and the block would be just as satisfied. With the new checks, the first situation fails because stat finds a file, and the second fails because the text read back is empty instead of the header and the two int lines.

I keep the existing block for the case it really exercises, a first save, and correct its comment to say so. The stat check comes after the errno check, because stat sets errno itself. The case with an earlier file gets a test of its own, since it needs a successful save first. Putting that save into the existing block would weaken the closing checks there, which show that a usable folder takes values that no earlier save had stored. I stay with CATFaultScope rather than CATFaultFillDisk: one failing write is enough here, and the scope disarms the switch however it is left.

The new test saves Kept and Mine as 1, then sets Mine to 2 and adds New as 2. During the failing save it expects E_FAIL and ENOSPC, and afterwards the file text must equal the text read after the first save. Comparing the whole text also catches a partly written file, which checking single values could miss. The process must still read 2 for Mine. The next save, with no further WriteSetting, must return S_OK and produce Kept 1, Mine 2 and New 2. That last step matters because a save could wrongly treat its changes as stored although the write failed, and the retry would then leave them out.

The expected texts rely on the values being written in order of their names, which is probably how the repository keeps them; the names are chosen so that this is also the order in which they are written here. I also assume that the guarded write fails before it touches the target file, as the existing comment implies. The test does not cover another process saving between the failure and the retry, because that mixes in the merging of two processes' values, which is a separate question. No program code has to change, and sys/stat.h already provides what the new check needs.

@@ -174,16 +174,47 @@
     EXPECT_EQ(errno, ENOENT);
   }
   {
-    // A full disk: the file keeps what it held, and errno says why.
+    // A full disk at the first save: errno says why, and no file is left behind.
+    const std::string path = r.GetFilePath();
     CATFaultScope full(1);
     errno = 0;
     EXPECT_EQ(r.SaveRepository(), E_FAIL);
     EXPECT_EQ(errno, ENOSPC);
+    struct stat info;
+    EXPECT_EQ(::stat(path.c_str(), &info), -1);
   }
   // The values are still there, and a usable folder takes them.
   EXPECT_EQ(r.IsPresent("Key", "int"), 1);
   EXPECT_EQ(r.SaveRepository(), S_OK);
   EXPECT_EQ(Reopened("TSTOptions").IsPresent("Key", "int"), 1);
+}
+
+// A save that fails on a full disk leaves the file of the save before as it was; the changes
+// stay in the process, and the next save writes them.
+TEST_F(Settings, ASaveOnAFullDiskKeepsTheFileAndTheChanges) {
+  CATSettingRepository& r = *CATSettingRepository::GetRepository("TSTOptions");
+  int v = 1;
+  ASSERT_EQ(r.WriteSetting("Kept", &v), 1);
+  ASSERT_EQ(r.WriteSetting("Mine", &v), 1);
+  ASSERT_EQ(r.SaveRepository(), S_OK);
+  const std::string saved = ReadTextFile(r.GetFilePath());
+  ASSERT_EQ(saved, "CATSettings 1\nint\tKept\t1\nint\tMine\t1\n");
+  v = 2;
+  ASSERT_EQ(r.WriteSetting("Mine", &v), 1);
+  ASSERT_EQ(r.WriteSetting("New", &v), 1);
+  {
+    CATFaultScope full(1);
+    errno = 0;
+    EXPECT_EQ(r.SaveRepository(), E_FAIL);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(ReadTextFile(r.GetFilePath()), saved);
+  int read = -1;
+  EXPECT_EQ(r.ReadSetting("Mine", &read), 1);
+  EXPECT_EQ(read, 2);
+  // Room again: nothing has to be written anew for the save to store it.
+  EXPECT_EQ(r.SaveRepository(), S_OK);
+  EXPECT_EQ(ReadTextFile(r.GetFilePath()), "CATSettings 1\nint\tKept\t1\nint\tMine\t2\nint\tNew\t2\n");
 }
 
 // Two processes share the file: each read it before the other saved. A save puts only the
